The description taken from a COM object's error information goes into CComError exactly as the object wrote it. Such texts can end in a line break or contain tabs, NULs and other control characters. A description holding only blanks or line breaks still counts as a description, so the message ends in a dangling colon. Descriptions obtained this way should be a single line without control characters or surrounding spaces, and a blank one should count as none. Message and Description() both change accordingly. Spaces inside the text stay, and names and node texts from XML keep their exact characters.

ErrorInfoDescription fetches the BSTR from IErrorInfo::GetDescription and returns NarrowBstr of it, with nothing in between. Whatever layout the object put into its text therefore arrives in the exception. StatusText then decides with description.empty() whether to append ": " and the description to the status text. That test only recognises a string of length zero, so a description that says nothing but has some characters passes as a real one.

Take an object whose description is L"Invalid at line 3.\r\n". Today the function returns "Invalid at line 3.\r\n", and StatusText produces the status text, ": " and that string, line break included. With the new code the description is "Invalid at line 3." and the message ends at the full stop. If the object supplies just L"\r\n", today's result is the status text followed by ": " and a bare line break. With the new code the description is empty, so StatusText takes its other branch and returns the status text alone.

NUL characters deserve the same care, because a BSTR carries its own length and can contain them. CException::what() returns c_str(), so a reader of that pointer stops at the first NUL, while Description() still holds the characters after it. A trailing NUL, which an object produces by counting the terminator in the length, also makes Description() one character longer than its visible text. I treat NUL like any other control character: it becomes a space in the middle of the text and disappears at the end.

I clean the text in ErrorInfoDescription and not in NarrowBstr. The XML wrapper uses NarrowBstr for element and attribute names and probably for node text too, where a tab or a line break is document content that has to survive. StatusText is the other candidate, but cleaning there would only improve the message. Description() would still report "\r\n" for an object that effectively said nothing, although its contract is to be empty when the object supplied no text. Doing it where the description is obtained keeps the two consistent.

The cleaning works on the wide characters, before the conversion to the thread's code page. There each UTF-16 unit can be compared directly, and I do not have to reason about lead and trail bytes of a multibyte code page. IsControlChar accepts everything below U+0020 and the range U+007F to U+009F, which covers DEL and the second control block with its next-line character. The result then goes through NarrowText with an explicit length, so the conversion itself remains the one already in use.

OneLine replaces a control character with a space only if the line so far is non-empty and does not already end in one. A "\r\n" pair therefore leaves one space, and L"Bad tag\r\n\tline 2" becomes "Bad tag line 2". Ordinary spaces are copied as they are, because a description may quote a value in which two spaces matter. The consequence is that an indented second line keeps its indentation as extra spaces, which I accept as harmless. Spaces at both ends are removed afterwards, and a text with nothing else in it yields the empty string.

A null BSTR with a successful status needs no separate branch. SysStringLen gives 0 for it, so the loop never touches the pointer and OneLine returns an empty string. NarrowText then receives a valid pointer with length 0, which should give the empty text as before. The BSTR is still owned by unique_bstr while the wide copy is built, so it is freed even if that allocation throws. Callers that pass only a status to ThrowComError supply no object, so they get the same exception as today.

A test needs a small fake object that implements ISupportErrorInfo and sets an error object with a chosen description. It should pin down the trailing line break, the blank description with no ": " in the message, the interior break that becomes one space, a NUL in the middle and at the end, and two ordinary spaces that stay two. A description without control characters or outer spaces should come through unchanged. One more check should confirm that NarrowBstr still returns a tab and a line break untouched.

@@ -10,6 +10,15 @@
 /// Longest text the narrowing accepts, terminator included (the limit of a BSTR's length field).
 constexpr std::size_t kMaxNarrowLength = 0x3FFFFFFF;
 constexpr std::size_t kStatusTextSize = 64;
+/// The control characters: everything below the space, and DEL up to the end of the second block.
+constexpr wchar_t kFirstPrintable = 0x20;
+constexpr wchar_t kFirstHighControl = 0x7F;
+constexpr wchar_t kLastHighControl = 0x9F;
+
+bool IsControlChar(wchar_t c)
+{
+    return c < kFirstPrintable || (c >= kFirstHighControl && c <= kLastHighControl);
+}
 
 std::string StatusText(HRESULT hr, const std::string& description)
 {
@@ -18,7 +27,28 @@
     return description.empty() ? std::string(text) : std::string(text) + ": " + description;
 }
 
-/// The description of the thread's error object, when `object` says it set one for `iid`.
+/// `text` as a single line: control characters (line breaks, tabs, NULs) become spaces, and the
+/// spaces at both ends are dropped. Empty when nothing else is in it.
+std::wstring OneLine(const wchar_t* text, std::size_t length)
+{
+    std::wstring line;
+    line.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!IsControlChar(text[i]))
+            line.push_back(text[i]);
+        // One space stands for a whole run of controls, such as "\r\n".
+        else if (!line.empty() && line.back() != L' ')
+            line.push_back(L' ');
+    }
+    const std::size_t first = line.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = line.find_last_not_of(L' ');
+    return line.substr(first, last - first + 1);
+}
+
+/// The description of the thread's error object, when `object` says it set one for `iid`. It is
+/// brought to a single line; a blank description counts as none.
 std::string ErrorInfoDescription(IUnknown* object, REFIID iid)
 {
     if (!object)
@@ -35,7 +65,9 @@
     if (FAILED(info->GetDescription(&raw)))
         return std::string();
     kvo::unique_bstr description(raw);
-    return NarrowBstr(description.get());
+    // Cleaned before narrowing, while every character is still a plain UTF-16 unit.
+    const std::wstring line = OneLine(description.get(), ::SysStringLen(description.get()));
+    return NarrowText(line.c_str(), line.size());
 }
 
 }  // namespace
